The store writes its defaults file at whatever size the values come to, but at the next start a file above `maximumFileSize` is moved aside and the defaults start empty. One large value, or a big array spread out by indentation, therefore costs the user every setting.

A saved file must always be within the size the store reads back. Drop the indentation if that is enough. Otherwise leave out the largest values, save the rest, and log the keys left out; those values stay readable until the program ends. Entries that could not be decoded must not be dropped: if they alone don't fit, keep the old file and log that.

The reading side and the writing side of this store disagree about size. `load()` passes `maximumFileSize` to `RegularFile::readAll`, and the header says that a larger file is moved aside like a broken one instead of being read. `save()` has no matching check: it builds `root`, serialises it with `QJsonDocument::Indented`, and passes the bytes to `QSaveFile` whatever their number is.

The result is a delayed loss of everything. The oversized write succeeds, nothing is logged, and the running program sees correct values because they are in memory. At the next start the file is refused, and the store begins empty. The value that caused it may belong to one minor feature, but all the other settings disappear from the program with it.

A first example is an array of 100,000 bools under one key. In compact form each element is `{"type":"bool","value":true}`, which is 28 bytes, or 29 with the comma. Indented at that depth, the same element takes four lines and about 107 bytes, nearly all of the difference being spaces. Under the present lines the file is therefore about 10.7 million bytes, above the limit of 8,388,608, and it is refused at the next start. In compact form it is about 2.9 million bytes and loads without trouble.

So the first remedy is the layout alone. I keep the indented text whenever it fits, because a settings file is pleasant to look into and ordinary files should look as they do today. Only when the indented text exceeds the limit do I serialise again with `QJsonDocument::Compact`. That is the same JSON with the same members, so neither the format nor its version changes.

A second example is a 7 MiB byte array stored next to a few flags. Data is probably encoded as base64 here, which makes 9,786,712 characters from 7,340,032 bytes, and no layout can bring that under the limit. The present lines write it anyway, and the flags are lost along with it at the next start. With the new lines the data entry is left out, the flags are written, and the log names the key that is missing from the file.

The simplest alternative is to refuse the whole write when the text is too large. That protects the old file, but from then on no change to any setting is saved until the large value goes away, so one feature still harms all the others. Another alternative is to refuse the value when it is set. However, the limit applies to the sum of all the entries and their layout, so no single setter call can judge it, and most of the setters return void and could not report a refusal. The decision belongs in `save()`, where the complete text is known.

When something has to go, I take the largest values first, because this leaves out the fewest keys. `leaveOutLargest` measures each entry as a compact object of its own, minus the two braces, and subtracts that from the size of the full compact text. It ignores the comma beside the entry, so the running total is never below the real size. An entry may in rare cases be left out for the sake of a few bytes, but a text that the total says fits really does fit.

Entries of the file that could not be decoded need separate care, since the header promises that they are written back unchanged until their key is set or removed. I therefore choose candidates only from `snapshot`, which holds the decoded values. These entries came from a file within the limit, so their compact text should nearly always fit as well. If it does not, `save()` logs an error and returns false before it opens the `QSaveFile`, so the previous file stays in place.

A value that is left out remains in memory, because `save()` works on a copy, and `valueForKey` keeps returning it until the program ends. The file then has no entry for that key, even if an earlier save had written a smaller value there. I prefer that to keeping an outdated value, which the next start would treat as current. Since each save begins from a fresh snapshot, the key returns to the file with the first save in which everything fits again.

The comparison must match the reader exactly. `readAll` accepts a file of at most `maximumBytes`, so `save()` treats only a size greater than `maximumFileSize` as too large, and a file of exactly that size is still written. The additional serialising happens only above the limit, and during normal running it falls on the store's writer thread, so the thread that made the change does not wait for it.

The message about entries left out comes after the commit has succeeded, so that it does not claim the rest was saved when the disk refused the write. It appears on each save for as long as the values are too large, which is repetitive but true each time. In that case `save()` returns false, because not everything reached the file. The format description at the top of the file and the comment in `load()` should also say that the limit now holds for writing.

A test should store the array of 100,000 bools, flush, and check that a second store on the same path reads the whole array back. Another should store a flag and a 7 MiB byte array, then check that a new store has the flag, lacks the data, and that no `.corrupt-` file appears, while the first store still returns the data. Replacing the data with a short value and flushing should bring the key back into the file. A small store should still produce indented text.

@@ -28,6 +28,13 @@
 //
 // Members other than "type" and "value" in a tagged value are ignored.
 //
+// The file is never written larger than `maximumFileSize`, the most that is
+// read back. It is indented when that fits and compact otherwise. When the
+// compact text is too large as well, the largest values are left out of the
+// file until the rest fits; they are logged and stay in memory. Undecoded
+// entries (see below) are never left out: if they alone are too large, the
+// old file stays as it is.
+//
 // Reading a broken file:
 // - Not JSON, not an object, "version" not 1, or "values" not an object: the
 //   file is renamed to "defaults.json.corrupt-<yyyyMMdd-HHmmss>" (UTC; "-2",
@@ -499,6 +506,7 @@
 void UserDefaults::load() {
   // Only a regular file is read, and only up to the limit: a FIFO would
   // block the start and a link to a device could feed bytes without end.
+  // save() keeps to the same limit, so that its own files are always read.
   auto read = RegularFile::readAll(filePath_, maximumFileSize);
   if (const auto* failure = std::get_if<RegularFile::ReadError>(&read)) {
     switch (failure->kind) {
@@ -559,6 +567,43 @@
   }
 }
 
+namespace {
+// The text of a defaults file with these entries.
+QByteArray fileText(const QJsonObject& entries, QJsonDocument::JsonFormat format) {
+  const QJsonObject root{{QStringLiteral("version"), formatVersion}, {QStringLiteral("values"), entries}};
+  return QJsonDocument(root).toJson(format);
+}
+
+// Takes the largest of the entries named in `values` out of `entries` until
+// the compact text is no larger than what load() reads; returns their keys.
+// The other entries (the undecoded ones) stay, so the text can still be too
+// large afterwards.
+QStringList leaveOutLargest(QJsonObject& entries, const std::map<QString, QVariant>& values) {
+  QStringList leftOut;
+  qint64 size = fileText(entries, QJsonDocument::Compact).size();
+  if (size <= UserDefaults::maximumFileSize) return leftOut;
+
+  std::vector<std::pair<qint64, QString>> sizes;
+  sizes.reserve(values.size());
+  for (const auto& entry : values) {
+    // The entry's text is that of an object of its own without the braces.
+    // The comma beside it is not counted, so `size` is never too small.
+    QJsonObject alone;
+    alone.insert(entry.first, entries.value(entry.first));
+    sizes.emplace_back(QJsonDocument(alone).toJson(QJsonDocument::Compact).size() - 2, entry.first);
+  }
+  // Largest first, so that as few entries as possible are left out.
+  std::sort(sizes.rbegin(), sizes.rend());
+  for (const auto& [entrySize, key] : sizes) {
+    if (size <= UserDefaults::maximumFileSize) break;
+    entries.remove(key);
+    leftOut.append(key);
+    size -= entrySize;
+  }
+  return leftOut;
+}
+}  // namespace
+
 bool UserDefaults::save() {
   QJsonObject entries;
   std::map<QString, QVariant> snapshot;
@@ -574,8 +619,19 @@
     snapshot = values_;
   }
   for (const auto& [key, value] : snapshot) entries.insert(key, encode(value));
-  const QJsonObject root{{QStringLiteral("version"), formatVersion}, {QStringLiteral("values"), entries}};
-  const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+  QByteArray bytes = fileText(entries, QJsonDocument::Indented);
+  QStringList leftOut;
+  if (bytes.size() > maximumFileSize) {
+    // The next start would move such a file aside, and every setting with it.
+    leftOut = leaveOutLargest(entries, snapshot);
+    bytes = fileText(entries, QJsonDocument::Compact);
+    if (bytes.size() > maximumFileSize) {
+      Log::error(QStringLiteral("User defaults not saved: the entries of %1 that could not be read take more than "
+                                "the %2 bytes the file may have.")
+                     .arg(filePath_, QString::number(maximumFileSize)));
+      return false;
+    }
+  }
 
   QDir().mkpath(QFileInfo(filePath_).absolutePath());
   QSaveFile file(filePath_);
@@ -591,7 +647,12 @@
     Log::error(QStringLiteral("Can't save user defaults to %1. %2").arg(filePath_, errorSuffix(reason)));
     return false;
   }
-  return true;
+  if (!leftOut.isEmpty()) {
+    Log::error(QStringLiteral("User defaults entries left out of %1: %2. With them the file would be larger than "
+                              "%3 bytes. They are kept in memory only.")
+                   .arg(filePath_, leftOut.join(QStringLiteral(", ")), QString::number(maximumFileSize)));
+  }
+  return leftOut.isEmpty();
 }
 
 std::optional<QVariant> UserDefaults::valueForKey(const QString& key) const {
